When a long text file such as the import log is opened, the program reads it to the end before anything appears. Meanwhile there is no busy pointer, no progress bar and no way to give up.

While a text file is being read, show the busy pointer and the progress bar, and let the user stop a long reading with Escape. After a stop, show the lines already read, followed by a notice in French giving the line where reading stopped. The document still counts as opened. A file read to its end must show the same text as today.

In the FichierTexte branch, OuvrirDocument builds a LineReader, appends each line to a QStringList until readLine returns false, then passes the joined text to ui.showText. Nothing in that loop touches the Interaction port. However long the file is, the user therefore gets no sign of activity, and an Escape typed meanwhile has no effect on the loop. An import log probably gets long exactly when an import goes badly, which is when someone opens it.

The port already has what is needed. BusyProgress sets the busy pointer and shows the bar for the length of a scope. The trio resetEscape, processEvents and escapePressed is documented for a long fill that the user can stop, and LineReader offers percentRead as a value from 0 to 100. I therefore use a bar with a maximum of 100 fed by percentRead. Calling countLines first to get an exact maximum would read the whole file once more just to measure it, which is the wrong trade when the aim is to make the wait bearable.

The reading moves into a local helper, LireLignes, mainly because of scope. BusyProgress must be gone before showText opens its window, and also before the catch block shows its message; otherwise the user would face a window or a box under a busy pointer. With the object local to the helper, both a normal return and an Error thrown by LineReader put the bar and pointer back first. The reader is constructed before BusyProgress, so a file refused at its opening goes to the existing message without the bar appearing at all.

Moving the bar and letting events through on each line would cost more than the reading itself, so I do it every 1000 lines. A log of 40 lines never reaches that step: it gives the same 40 lines now and afterwards, with only the pointer and bar shown briefly. For a log of 2500 lines, the present loop always hands over all 2500. Afterwards the bar moves at lines 1000 and 2000, and without Escape the same 2500 lines are shown.

If Escape is pressed before line 1000 of that file, the helper stops there and returns 1002 entries: the 1000 lines read, an empty line, and a sentence saying that reading was interrupted at line 1000 and that the rest is not displayed. I prefer this to dropping the text, because the first lines of an error log are often enough to see what went wrong. The notice is necessary, since a truncated log without it would pass for a complete one. The function still returns true, because the header promises true when the text is shown in the program's window.

One boundary needs care. A file of exactly 1000 lines reaches the step on its last line, and an Escape pressed by then would add a notice about a missing remainder that does not exist. So the stop also requires that reader.atEnd() is false. The resetEscape call before the loop matters for a similar reason: a key pressed before this reading must not cut it short.

Letting events through also means that other commands could run during the reading. The port's comment describes processEvents for this very use, so the windows probably guard against that already, but it should be checked that the menu entry for the log cannot start a second reading inside the first. The branches for Aide and Programme keep their behaviour, since only the text branch calls the helper.

A test with a scripted port should pin down four cases: a short file shown unchanged, a file of more than 1000 lines shown whole when Escape is not pressed, the same file cut at line 1000 with the notice and a true result when it is, and a file of exactly 1000 lines without the notice. It should also check that the pointer is back to Pointer::Default when showText is called.

@@ -4,9 +4,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qp
 {
+
+namespace
+{
+
+// Lines of a text file read between two moves of the progress bar, each
+// with a look at the Escape key.
+constexpr qsizetype kLignesParEtape = 1000;
+
+// The lines of a text file, to be shown. The progress bar follows the
+// reading and Escape stops it: the lines read are kept, and a last one says
+// that the rest is missing. The bar and the pointer are put back before the
+// caller shows anything. Throws Error as LineReader does.
+QStringList LireLignes(Interaction &ui, const QString &path)
+{
+    LineReader reader(path);
+    const BusyProgress progress(ui, 100);
+    QStringList lines;
+    ui.resetEscape();
+    for (QString line; reader.readLine(line);) {
+        lines << line;
+        if (lines.size() % kLignesParEtape != 0)
+            continue;
+        ui.setProgress(reader.percentRead());
+        ui.processEvents();
+        // Stopped on the very last line, nothing is missing.
+        if (ui.escapePressed() && !reader.atEnd()) {
+            lines << QString()
+                  << QStringLiteral("(Lecture interrompue à la ligne %1 : la suite du fichier n'est pas affichée.)")
+                         .arg(reader.lineNumber());
+            break;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 bool OuvrirDocument(Interaction &ui, const QString &path, TypeDocument kind)
 {
@@ -31,12 +68,10 @@
     // desktop's opener answers that it started, not that an editor showed
     // the file, and many desktops have none, so that nothing came up and
     // nothing was said. A file that cannot be read is said, with the reason.
+    // A long reading stopped by the user shows what was read.
     if (kind == TypeDocument::FichierTexte) {
         try {
-            LineReader reader(path);
-            QStringList lines;
-            for (QString line; reader.readLine(line);)
-                lines << line;
+            const QStringList lines = LireLignes(ui, path);
             ui.showText(QFileInfo(path).fileName(), lines.join(QLatin1Char('\n')));
             return true;
         } catch (const Error &e) {
